The arrow keys do not always respect the star's bounds. From a mass less than a step inside a bound, such as 9.95 or 0.85, Up or Down carries the mass past the permitted range, to 10.05 or 0.75. When the step lies past the track's last one, after 7.9 is raised to 8.0 late in life, Left reports a change several times while the picture stays the same. Up and Down should stop on the bound in such cases, and Left should move the star back from the last step on its first press. Ordinary key presses should behave as they do now.

arrowkey() guards each move by looking at where the state is, not at where the move ends. For the mass, Up is allowed while mass is below massmax - massstep / 10, which is 9.99, and Down while it is above massmin + massstep / 10, which is 0.81. The move itself is always a full massstep of 0.1. That is sound only while the mass is one of the tenths the keys themselves produce.

The mass need not be one of those tenths. vevo::setmass() stores whatever it is given, and vevo.h promises a front end any value from massmin to massmax, rounded to hundredths by the next frame. With the mass at 9.95, the test 9.95 < 9.99 holds, so Up gives about 10.05. With 0.85, the test 0.85 > 0.81 holds, so Down gives about 0.75. Both lie outside the range the header describes for the keys. The model functions for any mass keep their argument within the range, so the viewer's own mass and the model could then describe different stars. Whether settle() pulls such a mass back still has to be checked, but arrowkey() should not produce it in the first place.

The step has a related problem. shown() returns the smaller of istep and imax, because raising 7.9 to 8.0 shortens the track from 189 steps to 180 and leaves istep where it was. Left only asks whether istep is above 0 and then decrements it. From step 189 at mass 8.0, the first press gives 188, but the frame still shows 180. Nine presses bring istep down to 180 with the same step shown throughout, and the tenth is the first to show 179. Each of those presses returns 1, which by the header's contract means that the picture must be drawn again.

For the mass, I keep the existing thresholds and limit the destination. The thresholds do a job of their own: repeated unrounded sums of 0.1 can end a hair below 10.0 or above 0.8, and the tenth-of-a-step margin stops another press from counting as a move. config.h documents the same margin, so moving it here would make that description wrong. A small helper that returns massmax or massmin when the result lies beyond them is enough. From 9.95, Up then gives exactly 10.0, and from 0.85, Down gives exactly 0.8. From 4.2, Up still gives the same sum as before, because that sum is inside the range and passes through untouched.

Rejecting the move when a full step does not fit would also respect the bounds, but it would leave 9.95 with a dead Up key although 10.0 is a legal mass. Snapping every move to the nearest tenth would change the ordinary case: 4.25 goes to 4.35 today, and a user who chose that hundredth probably expects the offset to survive. Limiting only the overshoot changes the fewest results.

For the step, I considered clamping istep as soon as the mass changes. That would lose something useful: at present, going from 7.9 to 8.0 and straight back with Down leaves the step at 189, so the star returns to where it was. I therefore leave the stored step alone on a mass change and let Left count from the last step when istep lies past it. From 189 at mass 8.0, one press gives 179. A later Down to 7.9 then keeps 179, which is right because the user has stepped the star in between.

The source of that last step matters. Using imax, or shown(), in Left would go wrong before the first frame, because start() sets imax to 0. A front end that sets step 100 and then sends Left would be counted back from 0 and the key would do nothing, whereas today it gives 99. imax also belongs to the last settled track, so it is stale between a mass key and the next frame. vevo::last(mass) rounds the mass as settle() does and needs no settled state. It gives 189 for the start mass and 180 for 8.0 at once, so both sequences work.

Right keeps its test against imax. The comment above start() states that Right cannot advance the step until the first frame has supplied imax, and I do not want to alter that. When istep is already past imax, Right returns 0, which is correct because there is no later step to show. The comment should now say that Left does not share this dependence on a frame.

I give each action its own small function, with Up and Down sharing one that takes a signed step. The two mass cases differ only in direction and in which margin they test, and one function keeps the limit from being applied to one direction and forgotten in the other. Adding -massstep gives the same double as subtracting massstep, so the arithmetic stays identical. massto() still carries out the move, so in the cluster the age is read before the mass changes and set again afterwards, now with a mass inside the range. arrowkey() is left as a plain dispatch that returns 0 for other keys.

The existing callers need no change. desktop.cpp tests the result of arrowkey(), and the page passes it on through vevo_arrowkey(), so the signature and the meaning of 1 and 0 stay.

A test should set 9.95 and expect Up to return 1 with a mass of exactly 10.0, then a second Up to return 0; 0.85 with Down is the mirror case. Another should go from 7.9 at step 189 to 8.0 and expect one Left to give step 179, both with and without settle() in between. It should also check that Up followed by Down leaves 189, that Left at step 0 returns 0, and that Left from step 100 before any frame gives 99.

@@ -11,6 +11,7 @@
 
 // The whole viewer state, the cluster's included. The step, the track's bounds and its arrays go
 // back to zero: until the first frame gives imax and nxm their values, Right cannot advance the step.
+// Left waits for no frame: it asks the model for the last step of the mass it finds.
 void start()
 {
 	xscale = -340.0;
@@ -46,6 +47,18 @@
 	return 0;
 }
 
+// Where a mass key lands, kept within massmin..massmax. A front end may set any hundredth, not
+// only the tenths the keys step through: a whole step from 9.95 or 0.85 would pass the bound, so
+// the key stops on the bound itself.
+static double within(double m)
+{
+	if (m > massmax)
+		return massmax;
+	if (m < massmin)
+		return massmin;
+	return m;
+}
+
 // In the cluster a mass key chooses another of its stars at the picture's age: the age is set
 // again once the mass has moved, and the new star stands at its step for it. The desktop never
 // turns the cluster on, so its keys only move the mass.
@@ -57,23 +70,53 @@
 		vevo::setage(a);
 }
 
+// Up and Down: the mass moved by d, massstep or -massstep; 1 when it moved.
 // A tenth of a step inside each bound (0.81 and 9.99) lies between the last two reachable
-// masses at each end, so the unrounded sums of 0.1 still stop at exactly 0.8 and 10.0.
+// masses at each end, so the unrounded sums of 0.1 still stop at 0.8 and 10.0: a sum that
+// ends a hair short of the bound counts as having reached it.
+static int massby(double d)
+{
+	int room = d > 0 ? mass < massmax - massstep / 10 : mass > massmin + massstep / 10;
+	if (!room)
+		return 0;
+	massto(within(mass + d));
+	return 1;
+}
+
+// Left: back from the step the star stands at. Past the last step (7.9 raised to 8.0 late in
+// life) that is the last one, so that the first press already moves the star. The last step is
+// the model's for this mass, not imax, which is 0 before the first frame and belongs to the
+// former mass between a mass key and the next frame.
+static int stepback()
+{
+	int last = vevo::last(mass);
+	int from = istep < last ? istep : last;
+	if (from <= 0)
+		return 0;
+	istep = from - 1;
+	return 1;
+}
+
+// Right: on to the next step of the settled track; at its last step or past it there is none.
+static int stepon()
+{
+	if (istep >= imax)
+		return 0;
+	istep++;
+	return 1;
+}
+
 int arrowkey(int key)
 {
 	switch (key) {
 	case KEY_LEFT:
-		if (istep > 0) { istep--; return 1; }
-		break;
+		return stepback();
 	case KEY_RIGHT:
-		if (istep < imax) { istep++; return 1; }
-		break;
+		return stepon();
 	case KEY_UP:
-		if (mass < massmax - massstep / 10) { massto(mass + massstep); return 1; }
-		break;
+		return massby(massstep);
 	case KEY_DOWN:
-		if (mass > massmin + massstep / 10) { massto(mass - massstep); return 1; }
-		break;
+		return massby(-massstep);
 	}
 	return 0;
 }
@@ -88,6 +131,7 @@
 
 namespace vevo {
 double getmass() { return mass; }
+// Any mass in massmin..massmax, not only the keys' tenths: within() keeps the keys in bounds from it.
 void setmass(double m) { mass = m; }
 int getstep() { return istep; }
 void setstep(int s) { istep = s; }
@@ -96,6 +140,8 @@
 int getlang() { return lang; }
 void setlang(int en) { lang = en ? 1 : 0; }
 int getlast() { return imax; }
-// Past the last step (7.9 raised to 8.0 late in life) the model stays at the last step.
+// Past the last step (7.9 raised to 8.0 late in life) the model stays at the last step. The step
+// itself is kept, so that lowering the mass again finds the star where it was; Left counts back
+// from the last step instead (stepback()).
 int shown() { return istep < imax ? istep : imax; }
 }
